Circles, ellipses, arcs, sectors, segments and splines that cross the picture's border are written as paths with a fixed spacing of points, whatever the size of the figure. When the figure is much larger than the picture, only two or three long chords cross the frame, so a gentle curve shows up as a bent straight line that visibly leaves the true shape. These figures should follow their real curve closely at the scale of the picture. Curves that today's points already follow closely should keep their present output, and huge figures must not produce an unbounded number of points.

A figure that crosses the frame loses its own eepic command and becomes a path of sampled points. The spacing of those points is fixed today. `ellipse` takes 72 points at 5-degree steps, `arcPoints` takes `ceil(sweep / 5°)` steps with a floor of four, and `bezierPoints` takes 16 points per cubic. None of the three looks at how large the figure is compared with the frame.

That is fine while the figure is about as large as the picture. The gap between a chord and its circle is `r * (1 - cos(2.5°))` for a 5-degree step, which is about 0.00095 times the radius. The gap therefore grows linearly with the radius, while the picture it is seen in stays the same size. For a radius of 50 frame widths it is nearly 5 percent of the width, which anyone can see on paper.

Take a frame from -1 to 1 on both axes and a circle with centre (0, -100) and radius 100. Its top touches (0, 0), and at x = 1 the true circle is at y = -0.005. Today the neighbouring samples of the top point lie at 85 and 95 degrees, roughly at (8.7, -0.38) and (-8.7, -0.38), far outside the frame. What remains inside is a roof of two straight lines that reach y = -0.044 at x = 1 and x = -1. The circle should look almost flat there, and it gets a kink of 5 degrees instead.

A spline has the same problem. With control points (-30, -30), (-10, 10), (10, 10), (30, -30) and the same frame, the curve passes through (0, 0), and at x = 1 it is at y = -0.033. The samples at 7/16, 8/16 and 9/16 lie at x = -3.75, 0 and 3.75, so the chord is at y = -0.125 where it leaves the frame at x = 1.

The simplest remedy is to multiply the fixed counts by some factor, but that only moves the size at which the fault appears, and it makes small figures longer in the text for no gain. The other option is recursive subdivision that refines only inside the frame. That needs a careful test for pieces whose ends lie outside while their middle passes through the picture. I prefer a uniform count that is computed from the size of the figure, because it keeps the present loops and is easy to reason about.

The count follows from the error bound of linear interpolation: over a parameter step h, a chord leaves the curve by at most h² times the largest second derivative, divided by 8. I put this in one helper, `curvePieces`, which receives the parameter span, the bound on the second derivative and the lowest count allowed. Circles, ellipses and cubics all fit that form, so one rule serves the three sampling places.

The second derivative has to be measured against the picture and not in world units, since the world may be 2 wide or 2000 wide. `inFrames` divides the horizontal part by the frame's width and the vertical part by its height, then takes the larger. This also treats a world with very different extents on the two axes sensibly. The allowed deviation, `kMaxDeviation`, is 0.002, that is 0.2 mm on a picture 100 mm wide.

For an ellipse the second derivatives are bounded by `rx` and `ry`, and for an arc by its radius. For a cubic, the bound is 6 times the larger second difference of its control points. An arc passes its own sweep as the span, so a short arc of a large circle gets only its share of the points.

The circle above is 50 frame widths in radius, so it needs 2π·sqrt(50 / 0.016), which rounds up to 352 steps. The top point is still a sample, and its neighbours lie at about x = 1.785 and x = -1.785. The line inside the frame then reaches y = -0.009 at x = 1, within 0.004 of the circle, and 0.004 is exactly 0.002 of the frame's height of 2. The spline has a second difference of 40, or 20 frame heights, and gets 87 pieces. Its chord passes x = 1 at about y = -0.034.

Present counts stay as the lower limits, so the sampling can become finer but not coarser. A full circle keeps its 72 points up to a radius of about 2.1 times the smaller frame side, and a spline keeps 16 points per cubic while its second differences stay below about 0.68 of the frame. Where the count is unchanged, the parameters are unchanged too: `i * 2 * kPi / 72` gives the same angle as `i * kPi / 36`, and `k / 16` is the same fraction as before. Splines that bend more than this do get more points than today, which is a visible change in the text and is the purpose of the work.

Very large figures need an upper limit, because the count grows with the square root of the size and programs can pass almost any number. `kMostPieces` stops at 10000 pieces, which is enough for circles of about forty thousand frames in radius; beyond that the deviation grows again. The limit is applied before the conversion to `int`, so an infinite result cannot overflow the cast. The comparison is written so that a NaN falls back to the lowest count. The picture text itself stays short, since the longer chords of a larger circle leave few samples inside the frame.

A long spline chain deserves one more thought, since the limit applies to each cubic. Many wide cubics may lie wholly to one side of the picture, and sampling them finely would be wasted work. A cubic and its chords both stay within the hull of the four control points. If those four points are all beyond the same side of the frame, neither the curve nor its chords can reach it, so `beyondOneSide` lets such a cubic keep 16 pieces without affecting what is seen.

The callers change little. `appendClippedArc` and `appendClippedBezier` already return early when there is no frame, so they can pass `*frame` to the sampling functions safely. `ellipse` has likewise handled the frameless case before it samples. The points still go through `appendPath` with the same arguments, so sectors, segments and shaded figures should profit from the finer points without separate treatment. Turned ellipses get their polygon from a function whose outline the canvas deliberately shares while the picture text records, so I leave those alone.

A test should pin down the circle and the spline above: inside the frame, the written lines must stay within 0.002 of the frame's size of the true curve. The same check belongs on a sector whose radius is many frames, and on a frame whose width and height differ strongly. A circle that crosses the border with a radius of about one frame should give exactly the text it gives today. Finally, a figure of enormous radius should finish promptly and produce a bounded number of points.

@@ -19,26 +19,73 @@
 
 // The picture text of figures that reach outside the picture. LaTeX would draw them across
 // the page, so they are cut to the picture's rectangle; figures inside keep their own
-// commands (circles, ellipses, arcs, splines), those that cross the border become paths.
+// commands (circles, ellipses, arcs, splines), those that cross the border become paths,
+// with more points the larger the curve is compared with the picture.
 
 namespace kalvor {
 
 namespace {
 
 constexpr Number kPi = std::numbers::pi_v<long double>;
+
+// How far a chord may lie from the curve it stands for, as a share of the frame's width
+// (horizontally) or height (vertically).
+constexpr Number kMaxDeviation = 0.002L;
+// The most pieces one ellipse, arc or cubic is cut into, however large it is.
+constexpr int kMostPieces = 10000;
 
 bool boxInside(const PictureFrame& frame, const Box& b) {
     return inside(frame, PointList{{b.x1, b.y1}, {b.x2, b.y2}});
 }
 
-// Points on the arc from a1 to a2 (counter-clockwise), about 5 degrees apart.
-PointList arcPoints(const ArcArgs& a) {
+// A distance measured against the frame: the larger of dx in frame widths and dy in frame
+// heights.
+Number inFrames(const PictureFrame& frame, Number dx, Number dy) {
+    return std::max(std::fabs(dx / (frame.x2 - frame.x1)), std::fabs(dy / (frame.y2 - frame.y1)));
+}
+
+// The number of equal parameter steps that keeps the chords within kMaxDeviation of a curve.
+// `span` is the length of the parameter range, `bend` the bound of the second derivative in
+// frames; the result lies between `fewest` and kMostPieces.
+int curvePieces(Number span, Number bend, int fewest) {
+    // A chord over the step h leaves the curve by at most h² · bend / 8.
+    const Number wanted = std::ceil(span * std::sqrt(bend / (8 * kMaxDeviation)));
+    // Written so that NaN gives `fewest`; the limit comes before the cast, which infinity
+    // would overflow.
+    if (!(wanted > fewest)) return fewest;
+    return static_cast<int>(std::min<Number>(wanted, kMostPieces));
+}
+
+// Whether the control points p[i] … p[i + 3] all lie beyond the same side of the frame. The
+// cubic and its chords stay within the hull of these points, so neither reaches the frame.
+bool beyondOneSide(const PictureFrame& frame, const PointList& p, std::size_t i) {
+    const auto [left, right] = std::minmax({p[i].x, p[i + 1].x, p[i + 2].x, p[i + 3].x});
+    const auto [low, high] = std::minmax({p[i].y, p[i + 1].y, p[i + 2].y, p[i + 3].y});
+    return right < frame.x1 || left > frame.x2 || high < frame.y1 || low > frame.y2;
+}
+
+// The pieces of the cubic from p[i] to p[i + 3]: 16, or more when it bends widely.
+int cubicPieces(const PictureFrame& frame, const PointList& p, std::size_t i) {
+    constexpr int kFewest = 16;
+    if (beyondOneSide(frame, p, i)) return kFewest;
+    // The second derivative is at most 6 times the larger second difference of the points.
+    Number difference = 0;
+    for (std::size_t j = i; j < i + 2; ++j)
+        difference = std::max(difference, inFrames(frame, p[j].x - 2 * p[j + 1].x + p[j + 2].x,
+                                                   p[j].y - 2 * p[j + 1].y + p[j + 2].y));
+    return curvePieces(1, 6 * difference, kFewest);
+}
+
+// Points on the arc from a1 to a2 (counter-clockwise), at most 5 degrees apart and closer on
+// a circle much larger than the frame.
+PointList arcPoints(const PictureFrame& frame, const ArcArgs& a) {
     // Angles wrap into one counter-clockwise turn; equal angles sweep the full 2π.
     Number sweep = std::fmod(a.a2 - a.a1, 2 * kPi);
     if (sweep <= 0) sweep += 2 * kPi;
-    // Takes ceil(sweep / 5°) steps, with a floor of four, so a half circle takes 36 steps and 37
-    // points.
-    const int steps = std::max(4, static_cast<int>(std::ceil(sweep / (kPi / 36))));
+    // Takes at least ceil(sweep / 5°) steps, with a floor of four, so a half circle of moderate
+    // size takes 36 steps and 37 points.
+    const int fewest = std::max(4, static_cast<int>(std::ceil(sweep / (kPi / 36))));
+    const int steps = curvePieces(sweep, inFrames(frame, a.r, a.r), fewest);
     PointList points;
     for (int i = 0; i <= steps; ++i) {
         const Number t = a.a1 + sweep * i / steps;
@@ -47,14 +94,14 @@
     return points;
 }
 
-// The cubic segments of a Bézier chain, 16 points each.
-PointList bezierPoints(const PointList& p) {
-    // The caller guarantees at least four points; each cubic adds its 16 samples after the shared
+// The cubic segments of a Bézier chain, each with the points that cubicPieces() asks for.
+PointList bezierPoints(const PictureFrame& frame, const PointList& p) {
+    // The caller guarantees at least four points; each cubic adds its samples after the shared
     // start, the last one on its own end point.
     PointList points{p.front()};
     for (std::size_t i = 0; i + 3 < p.size(); i += 3)
-        for (int k = 1; k <= 16; ++k) {
-            const Number t = k / 16.0L, s = 1 - t;
+        for (int k = 1, pieces = cubicPieces(frame, p, i); k <= pieces; ++k) {
+            const Number t = static_cast<Number>(k) / pieces, s = 1 - t;
             const Number a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
             points.append(a * p[i].x + b * p[i + 1].x + c * p[i + 2].x + d * p[i + 3].x,
                           a * p[i].y + b * p[i + 1].y + c * p[i + 2].y + d * p[i + 3].y);
@@ -102,10 +149,12 @@
     }
     const Number rx = std::fabs(b.x2 - b.x1) / 2, ry = std::fabs(b.y2 - b.y1) / 2;
     PointList outline;
-    // Outside the frame, the ellipse becomes 72 points at 5-degree steps around its centre,
-    // written as a closed path that appendPath clips.
-    for (int i = 0; i < 72; ++i) {
-        const Number t = i * kPi / 36;
+    // Outside the frame, the ellipse becomes points at equal steps around its centre, written as
+    // a closed path that appendPath clips: 72 points at 5-degree steps, or more when the ellipse
+    // is much larger than the frame.
+    const int steps = curvePieces(2 * kPi, inFrames(*frame, rx, ry), 72);
+    for (int i = 0; i < steps; ++i) {
+        const Number t = i * 2 * kPi / steps;
         outline.append((b.x1 + b.x2) / 2 + rx * std::cos(t), (b.y1 + b.y2) / 2 + ry * std::sin(t));
     }
     appendPath("\\path", outline, PathText::Points, true);
@@ -132,7 +181,7 @@
     // Returns false so that the caller writes its own arc command; the test covers the whole
     // circle, not only the swept part.
     if (!frame || boxInside(*frame, {a.mx - a.r, a.my - a.r, a.mx + a.r, a.my + a.r})) return false;
-    PointList points = arcPoints(a);
+    PointList points = arcPoints(*frame, a);
     if (figure == ArcFigure::Arc) {
         // An arc is only a curve, so a pending shade is dropped.
         if (m_picture.lastLineIs("\\shade")) m_picture.removeLastLine();
@@ -150,7 +199,7 @@
     // Fewer than four points, or control points that all lie inside, leave the spline command to
     // the caller.
     if (!frame || points.size() < 4 || inside(*frame, points)) return false;
-    appendPath("\\path", bezierPoints(points), PathText::Points, false);
+    appendPath("\\path", bezierPoints(*frame, points), PathText::Points, false);
     return true;
 }
 
